The availability test spells out the slice-ordering address rule, pairs under MBAFF and macroblocks otherwise, separately in the oracle and in the check that picks which macroblocks to test. State that rule once, so the two cannot drift apart. Expected values and tested macroblocks must stay the same.

Whether a macroblock belongs to a slice depends on its address in the units that order slices: pairs under MBAFF, macroblocks otherwise. The test code writes that conversion out four times. `oracle_avail` does it for the current macroblock (`row`, `cur`) and again for the slice's first one (`first_row`, `first`). The `in_slice` condition in the test loop then repeats both, with a separate expression for each value of `lay.mbaff`. If someone corrected one copy and missed another, the loop could skip positions that the oracle covers, or ask the oracle about positions before the slice. The condition is also hard to read, because the halving of the row is buried inside a long ternary.

I want one small function that takes the width, a column, a row and the MBAFF flag, and returns the address. A raster index such as `first_raster` converts to a column and a row with `% w` and `/ w`, so the same function serves the current macroblock and the slice start. Having `oracle_avail` also report whether the position is in the slice would be another way, but it would mix the choice of positions with the expected result. I also don't want to take the address from the encoder, since the oracle has to stay independent of what it checks. `row` remains a local variable in the oracle, because the comparison with `band_row` needs the row and not the address.

The values do not change. With `w` = 4, MBAFF on and a first raster index of 11, the present lines give (11 / 4) / 2 = 1 for the row and 1 * 4 + 3 = 7 for the address. The function receives column 3 and row 2 and also returns 7. Macroblock (3, 2) gets address 7 and is tested, while (3, 1) gets 3 and is skipped, both as today. Without MBAFF, a start of 5 becomes column 1, row 1 and then 5 again, so comparing against the converted address is the same as comparing against `lay.first_mb` directly.

The comment above the oracle explains the pairing through `y / 2`, so that explanation should move to the function that does the halving, while the worked example stays with the oracle. No new case is needed: the existing loop exercises the function for both values of the flag, and its expectations stay as they are.

@@ -23,16 +23,19 @@
     int avail, frame;
 };
 
-// Both macroblocks of a pair get the same answer, because y / 2 turns them into one address. With
-// w = 4 and first_raster = 11, the slice's first pair is (11 / 4) / 2 = 1 row down in column 3,
-// address 7.
+// Address of macroblock (x, y) in units that order slices: pairs under MBAFF, macroblocks
+// otherwise. For a pair, y / 2 turns both macroblocks into one address.
+int slice_order_address(int w, int x, int y, bool mbaff) {
+    return (mbaff ? y / 2 : y) * w + x;
+}
+
+// Both macroblocks of a pair get the same answer, because they share one address. With w = 4 and
+// first_raster = 11, the slice's first pair is (11 / 4) / 2 = 1 row down in column 3, address 7.
 expected_avail oracle_avail(int w, int x, int y, int first_raster, bool mbaff, int band_start) {
     expected_avail e{0, 0};
-    // Addresses in units that order slices: pairs under MBAFF, macroblocks otherwise.
     const int row = mbaff ? y / 2 : y;
-    const int cur = row * w + x;
-    const int first_row = mbaff ? (first_raster / w) / 2 : first_raster / w;
-    const int first = first_row * w + first_raster % w;
+    const int cur = slice_order_address(w, x, y, mbaff);
+    const int first = slice_order_address(w, first_raster % w, first_raster / w, mbaff);
     const int band_row = mbaff ? band_start / 2 : band_start;
     auto check = [&](int bit, int addr, bool in_picture, bool above) {
         if (!in_picture || addr < 0)
@@ -89,8 +92,8 @@
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 // Only macroblocks of the slice are coded: those at or after its first.
-                const bool in_slice = lay.mbaff ? (y / 2) * w + x >= (lay.first_mb / w / 2) * w + lay.first_mb % w
-                                                : y * w + x >= lay.first_mb;
+                const int first = slice_order_address(w, lay.first_mb % w, lay.first_mb / w, lay.mbaff);
+                const bool in_slice = slice_order_address(w, x, y, lay.mbaff) >= first;
                 // Positions before the slice or the band would not be coded in this state, and the
                 // oracle has no meaning for them.
                 if (!in_slice || y < lay.band_start)
